During a long export, a user who closes the progress window sees it pop up again almost at once, because the next progress report reopens it. Once closed, it should stay closed for the rest of that export, while the export itself carries on to its end.

The progress window has no cancel button, since ExportProgress calls setCancelButton(nullptr), but the user can still close it from its title bar. QProgressDialog treats that close as a cancellation: it hides itself, resets its bar and its record of having been shown, and makes wasCanceled() return true. rowsDone ignores this state and passes each count straight to setValue. After a reset, setValue decides afresh whether the dialog should be on screen, and once the minimum duration has passed it shows the dialog again.

Take an export of 10,000 rows where the user closes the window at row 4,000, some seconds in. Under the present code, the next call, say rowsDone(4100), brings the window back, and closing it again only repeats the cycle. With a check of wasCanceled() in rowsDone, the same call returns before setValue, so the window stays hidden. If nobody closes the window, wasCanceled() is false and rowsDone(4100) sets the value 4100 as it does today.

I considered removing the close button from the title bar, but a window manager may ignore that hint, and a user who wants the window out of the way has a fair wish. Stopping the export on close would be a larger change in behaviour: the dialog deliberately offers no cancel button, and ExportEnd::Cancelled stands for a cancelled save dialog. So closing affects the display alone. I also state this beside setCancelButton(nullptr), where a reader might otherwise assume that the window cannot be dismissed. The check belongs in rowsDone because it is the call that reopens the window, so the code that reports progress needs no knowledge of the dialog's state.

A test can create an ExportProgress for 100 rows, wait until its window is visible after a little over a second, close it through dialog(), call rowsDone(50) and expect the window to remain hidden. A second case without the close should still find the value at 50.

@@ -83,6 +83,8 @@
     : dialog_(std::make_unique<QProgressDialog>(window)) {
     dialog_->setWindowTitle(QCoreApplication::applicationName());
     dialog_->setLabelText(QStringLiteral("正在导出数据..."));
+    // No cancel button: an export runs to its end. The title bar can still close the window, which only puts
+    // it out of sight (see rowsDone).
     dialog_->setCancelButton(nullptr);
     dialog_->setWindowModality(Qt::NonModal);
     dialog_->setAutoClose(false);
@@ -95,6 +97,11 @@
 ExportProgress::~ExportProgress() = default;
 
 void ExportProgress::rowsDone(int count) {
+    // Closing the window cancels and resets the dialog, and a reset dialog shows itself again at the next
+    // value. Once the user has closed it, it stays closed while the export goes on.
+    if (dialog_->wasCanceled()) {
+        return;
+    }
     dialog_->setValue(count);
 }
 
